The decoding benchmarks work on one fixed CmdMsg and a catalogue holding a single item. A decoder whose cost climbs steeply with a longer message, or with a shop's real catalogue of thousands of items, would look as fast as ever. I want decoding speed reported for CmdMsgs of growing length and for catalogues of growing size, with the catalogue's load measured by itself, so that we can tell whether the cost grows in proportion. The existing benchmarks must keep their names and measure the same inputs as today, so that earlier figures stay comparable.

The decode benchmark runs `f.engine.decoder.test(kTypical)` in its loop, and `kTypical` is a constant. The fixture writes a catalogue of exactly four lines, which is the one item W-100. Both inputs that vary most between installations, the length of the message and the size of the catalogue, are therefore pinned to one small value. The benchmark gives a good figure for that point and says nothing about any other.

That matters because growth is where a decoder usually goes wrong. A step that copies the whole reply for each `msg` line, or that walks the catalogue for each key, costs almost nothing with three `msg` lines and one item. The same step can dominate with hundreds of lines or thousands of items. `BM_CVM` already runs over three text lengths, but it covers only text expansion, not the decoder around it.

The catalogue needs a builder that takes the number of items, and the `Fixture` constructor needs to accept that number. I give the constructor a default of 1, so each `Fixture f;` that names no size still compiles and still gets one item. With `items` equal to 1 the loop in `catalogue_lines` does not run at all, and the result is W-100, $120, the same URL and the same description as today. With `items` equal to 100 the loop gives P-1 to P-99, W-100 follows them, and the file has 400 lines.

I put W-100 last on purpose. The typical message uses that item, and a search from the front would find it at once if it came first, which would hide the very cost I am looking for. I know that the catalogue keeps a hash from code to item, so I expect the lookup to stay flat, but the benchmark should not depend on that. The filler codes start with P-, so none of them can be taken for W-100.

The decode loop carries some careful accounting: the `SaveClock`, the `PassLook`, the processor time taken from `began`, and the counters with and without the ID step. Copying it into two more benchmarks would leave three versions to keep in step. I turn that body into `measure_decodes`, which takes the state, a fixture and the text, and `BM_DecodeTypicalCmdMsg` becomes a short caller of it. The fixture is built by the caller, so its construction stays outside the measured span, as it is now.

An alternative is to add arguments to `BM_DecodeTypicalCmdMsg` itself. Google Benchmark appends each argument to the reported name, so the typical case would then appear under a different name and comparisons with earlier results would break. Separate benchmarks avoid that. `BM_DecodeTypicalCmdMsg` keeps its registration, its message and its one-item catalogue, and the growing cases are reported as `BM_DecodeByCatalogue` and `BM_DecodeLongCmdMsg`.

For the long message I want realistic lines with keys in them, and `text_with_keys` already makes such lines. It lacks only the `msg ` that each line of message text in a CmdMsg needs in front. An optional `line_start` parameter supplies it. The `piece` string can then no longer be a function-level static, because it depends on the argument. Building it once per call costs nothing that counts, since the text is made before the timed loop starts.

Some numbers show the effect. The present piece is 89 characters long including its CR LF, so `text_with_keys(1024)` repeats it 12 times and returns 1068 characters. With the default empty `line_start` the new code returns the same 1068 characters, so `BM_CVM` keeps its input. With `msg ` in front a piece has 93 characters. Eleven of them make 1023, one short of the limit, so the loop adds a twelfth and returns 1116.

`long_cmd_msg` inserts those lines into a copy of `kTypical` just before `msg Regards`. The message therefore keeps its opening, its `use W-100`, its closing and its `do quote`, and only the body grows. Starting from the typical message also means that a later change to `kTypical` carries over to the long one. The search text must remain in `kTypical` for this to work, which is the one new dependency between the two.

Loading the catalogue deserves a figure of its own, because its cost probably follows the item count directly. `load_catalogue` returns false when no catalogue file could be read, and an empty catalogue would load very quickly and look like a success. `BM_LoadCatalogue` therefore stops with `SkipWithError` in that case. The constructor leaves the result of its own call unchecked, and I leave that as it is.

There is a limit to what that load figure means. The program's line reader returns the lines of an unchanged file from memory, so after the fixture has read the file once, the loop measures the work on the lines and not the disk. I consider this the useful part, since the index and the list of codes are what grows, but the comment has to say it. Rewriting the file in each iteration would mix the cost of an atomic write into the figure.

For the long message and for the catalogue load I set the complexity size and ask Google Benchmark for a linear fit. The fit adds a coefficient and an RMS row to the report, and a high RMS is the sign that the cost is not proportional. For the long message I pass the real length of the text instead of the argument, because the fixed part of the message counts too. I request no fit for decoding beside a growing catalogue, where I expect a nearly constant time and reading the rows side by side is clearer.

One thing still has to be checked when this first runs: whether the decoder puts a limit of its own on the number of lines or on the reply. If it does, the largest long message would flatten out and the linear fit would look poor for a harmless reason. The sizes match those of `BM_CVM`, which makes the two directly comparable, and that comparison should show such a limit quickly.

These are measurements, so there is no pass or fail to pin down beyond the load check. What a reviewer should confirm is that `BM_DecodeTypicalCmdMsg` and `BM_CVM` appear under their old names with figures in their usual range, and that each new benchmark reports one row per size. The opening comment of the file lists what is measured, so it has to mention the growing messages, the growing catalogues and the load as well.

@@ -1,5 +1,6 @@
 // Decoding speed: a typical CmdMsg in test mode, with the message ID step and without it, that
-// step alone, a settings save, and text expansion over growing texts.
+// step alone, a settings save, and text expansion over growing texts. Decoding is also measured
+// over growing CmdMsgs and beside growing item catalogues, and so is a catalogue's load alone.
 #include "../tests/test_engine.h"
 
 #include <QTemporaryDir>
@@ -11,9 +12,26 @@
 
 namespace {
 
+// A catalogue of `items` items, four lines each. W-100, the item the messages use, is the last,
+// so a search from the front would pass over all the others.
+QStringList catalogue_lines(int items) {
+    QStringList lines;
+    lines.reserve(items * 4);
+    for (int i = 1; i < items; ++i) {
+        lines << QStringLiteral("P-%1").arg(i) << QStringLiteral("$%1").arg(i)
+              << QStringLiteral("http://example.com/p%1").arg(i)
+              << QStringLiteral("\"Part %1\",\"Made of steel\"").arg(i);
+    }
+    lines << QStringLiteral("W-100") << QStringLiteral("$120")
+          << QStringLiteral("http://example.com/w100")
+          << QStringLiteral("\"Blue widget\",\"Made of steel\"");
+    return lines;
+}
+
 class Fixture {
 public:
-    Fixture() : engine(DataHome(dir.path()), ui) {
+    // `items` is the size of the catalogue.
+    explicit Fixture(int items = 1) : engine(DataHome(dir.path()), ui) {
         ui.keep_record = false;
         DataHome(dir.path()).ensure(nullptr);
         engine.apply_system_changes = false;
@@ -28,9 +46,7 @@
         s.support_autocaps = true;
         engine.data_file.SCFG();
         write_lines(engine.core.home.file(QStringLiteral("data/items.ovc")),
-                    {QStringLiteral("W-100"), QStringLiteral("$120"),
-                     QStringLiteral("http://example.com/w100"),
-                     QStringLiteral("\"Blue widget\",\"Made of steel\"")});
+                    catalogue_lines(items));
         engine.items.load_catalogue();
     }
 
@@ -39,6 +55,7 @@
     orv::test::TestEngine engine;
 };
 
+// Uses W-100, the last item of the fixture's catalogue.
 const QString kTypical = QStringLiteral(
     "Sally\r\n1234\r\nemail Ann Smith <ann@example.com>\r\nname ann smith\r\nabout your quote\r\n"
     "use W-100\r\nmsg Dear [firstnm], thank you for your call.\r\n"
@@ -82,9 +99,8 @@
 // Both figures come from the same decodes, in processor time: with the ID step is the whole
 // decode, without it the decode less the time inside the ID's settings save. What that save
 // makes the next CmdMsg read again (its Assistant's settings, reused while the file is
-// unchanged) stays in.
-void BM_DecodeTypicalCmdMsg(benchmark::State& state) {
-    Fixture f;
+// unchanged) stays in. Every decode benchmark measures through here.
+void measure_decodes(benchmark::State& state, Fixture& f, const QString& text) {
     SaveClock saves(f.engine.core.window);
     const qint64 began = cpu_ns();
     // As in a pass: the IDs come from the data file's block, written back at the end, and the
@@ -92,7 +108,7 @@
     const PassLook look;
     for (auto _ : state) {
         f.engine.core.logs.testmemo.clear();
-        benchmark::DoNotOptimize(f.engine.decoder.test(kTypical));
+        benchmark::DoNotOptimize(f.engine.decoder.test(text));
     }
     f.engine.core.store.write_back_message_ids();
     const double seconds = double(cpu_ns() - began) / 1e9;
@@ -104,7 +120,20 @@
     if (seconds > id_seconds) state.counters["without_id_per_s"] = n / (seconds - id_seconds);
     state.counters["id_step_us"] = id_seconds * 1e6 / n;
 }
+
+void BM_DecodeTypicalCmdMsg(benchmark::State& state) {
+    Fixture f;
+    measure_decodes(state, f, kTypical);
+}
 BENCHMARK(BM_DecodeTypicalCmdMsg)->Unit(benchmark::kMicrosecond);
+
+// The typical CmdMsg beside a growing catalogue: the time should hardly move.
+void BM_DecodeByCatalogue(benchmark::State& state) {
+    const int items = int(state.range(0));
+    Fixture f(items);
+    measure_decodes(state, f, kTypical);
+}
+BENCHMARK(BM_DecodeByCatalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageIdSave(benchmark::State& state) {
     Fixture f;
@@ -128,10 +157,31 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
-// A text of about `bytes` characters with keys spread through it.
-QString text_with_keys(int bytes) {
-    static const QString piece = QStringLiteral("Dear [firstnm], the [item] costs [price] and "
-                                                "[co_name] ships it. Call [co_phone] today.\r\n");
+// The catalogue taken in again. Its file is unchanged, so the lines come from memory: this is
+// the work on the lines, not the disk's.
+void BM_LoadCatalogue(benchmark::State& state) {
+    const int items = int(state.range(0));
+    Fixture f(items);
+    for (auto _ : state) {
+        f.engine.core.logs.testmemo.clear();
+        if (!f.engine.items.load_catalogue()) {
+            state.SkipWithError("the catalogue could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_LoadCatalogue)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A text of about `bytes` characters with keys spread through it, each line begun with
+// `line_start`.
+QString text_with_keys(int bytes, const QString& line_start = QString()) {
+    const QString piece =
+        line_start + QStringLiteral("Dear [firstnm], the [item] costs [price] and "
+                                    "[co_name] ships it. Call [co_phone] today.\r\n");
     QString t;
     while (t.size() < bytes)
         t += piece;
@@ -149,4 +199,23 @@
 }
 BENCHMARK(BM_CVM)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
+// The typical CmdMsg with about `bytes` more characters of msg lines before its closing line.
+QString long_cmd_msg(int bytes) {
+    QString t = kTypical;
+    t.insert(t.indexOf(QLatin1String("msg Regards")),
+             text_with_keys(bytes, QStringLiteral("msg ")));
+    return t;
+}
+
+void BM_DecodeLongCmdMsg(benchmark::State& state) {
+    Fixture f;
+    const QString text = long_cmd_msg(int(state.range(0)));
+    measure_decodes(state, f, text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_DecodeLongCmdMsg)
+    ->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
